The tuning tests measure only pulse 1, the triangle, and the noise at the single index its rules tune it at. Nothing here would show pulse 2 stepping at a wrong pitch, or the noise going wrong at any other period index, although tunes use both.

Pulse 2 should get the same check as pulse 1, for every pairing of rules and period already covered, in a way that exposes one pulse being read for the other. The noise should be checked at all sixteen indexes, for a set made for either rules and played under either. Failures should name the voice measured.

The measuring helper StepOf takes a SetVoice, which distinguishes a pulse, a triangle and a noise. That is the right type for asking how a slot is tuned, but it is too coarse for asking which voice plays the slot. SetVoice::kPulse leads to VoiceNext(Sound(), Voice::kPulse1) and to r.pulse1.step, so the tests in this file cannot measure pulse 2.

The setup has the same limit. Under the console rules only inputs.pulse1 is filled in, and inputs.pulse2 stays value-initialised. Under the default rules only r.pulse1 is given a record. If pulse 2 took its step from pulse 1's period, or missed the period + 1 that the console rules count, these tests would still pass.

The noise has a similar gap on another axis. The existing test calls StepOf only at NoiseTuningIndex(rules), which is 15 under the default rules and 8 under the console rules, and expects a step of 1. This pins the anchor but not the scale. A voice that ignored its period index and always stepped by 1 would satisfy it.

I make StepOf take a Voice, since the question it answers is what one particular voice does. The tuning functions still need a SetVoice, so a small helper, TunedAs, maps the voice to the kind its slot is tuned as, with both pulses giving SetVoice::kPulse. The alternative is to keep SetVoice and add a flag for the second pulse, but that flag would mean nothing for the triangle and the noise. Voice already has the distinction, and StepOf already uses it when it calls VoiceNext.

Giving both pulses the same period would be a weak check, because reading the wrong pulse would produce the right step. I therefore set the pulse that is not measured to kLongestPeriod - period. kLongestPeriod is 2047, which is odd, so the two periods can never be equal. At the tuning period of 253 the other pulse has 1794, and a mix-up would put the result more than two octaves off, far beyond the 0.01 cent tolerance. For the noise, where the argument is an index from 0 to 15, the subtraction cannot go below zero either.

In the pairing test the outer loop goes over pulse 1, pulse 2 and the triangle, and derives the SetVoice from each. The modifiers, the expected cents and the walk through VoiceHz depend only on the kind of voice, so they keep using voice, and only the call to CentsOff needs the player. As an example, take a set made for the console rules and played under the default rules at period 253. The expected error is 1200 log2(254 / 253), about 6.83 cents sharp. Today that is measured on pulse 1 and the triangle; now pulse 2 has to give the same figure.

With two pulses sharing a kind, the trace text "pulse at" no longer says which voice failed. An outer SCOPED_TRACE with RowOf(player).shown gives the voice's name as the program's reports use it, such as "pulse 2", and the inner trace goes on giving the period. This also saves a second table of names in the test.

For the noise I add a test that goes through all sixteen indexes for each rules a set is made for and each rules it is played under. The voice covers its slot in units times freq_modifier output frames, and the modifier makes that equal to the slot's frames at the tuning index. The step at any index should therefore be the units at the tuning index divided by the units at that index. NoiseUnits gives both figures for the rules in force, so the expectation needs no second copy of the default rules' table.

Under the console rules I also want something that does not rest on NoiseUnits alone. There the ratio has to equal the timer period of index 8 divided by the timer period of the index played, both taken from kNtscConstants.noise_periods, because the factor that turns cycles into units cancels. An index whose timer period were twice that of index 8 would have to step by 0.5, where the present checks ask nothing at all. The stand-alone comparison is in double precision, as neither side goes through the voice.

Rounding deserves a look, since EXPECT_FLOAT_EQ allows four units in the last place. With kFrames at 4000 and 160 units at index 8, the console modifier is exactly 25, and both rules give the same modifier. What remains is the divisor rounded to single precision, the division, and the rounding of the expected value. Together these stay within the tolerance, so I do not need a looser EXPECT_NEAR.

Changing the parameter to Voice means that the switch in StepOf has to deal with Voice::kDpcm, which plays no slot. I give it a case that breaks out to the existing return 0, so that a compiler warning about unhandled enumerators stays quiet. The slot selection now treats the triangle and the noise as the special cases and gives everything else the pulse slot. This is correct for both pulses, because their duty is 0 and kSquare0 is mapped to that slot.

No existing expectation is dropped or loosened. The noise check at the tuning index stays as it is apart from naming Voice::kNoise, and the anchor it pins is what makes the ratios meaningful. The comment at the top of the file has to mention both pulses and the other noise indexes, since it describes what is measured. I leave the noise's short mode out: it plays another map entry, so it is a question of slot choice more than of tuning.

@@ -1,8 +1,9 @@
 // Sets tuned for each sound rules, played by the voices of each: the step a
 // voice takes is measured against the console's pitch for every pairing of
 // the rules a set was tuned for and the rules it plays under, at the tuning
-// period and at both ends of the common range; and the noise reads its
-// recording at its own rate at the index its rules tune it at.
+// period and at both ends of the common range, on both pulses and the
+// triangle; and the noise reads its recording at its own rate at the index
+// its rules tune it at, and at every other index by the ratio of the units.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,10 +27,15 @@
 // set period (the noise: its period index) on a voice sounding at full
 // volume, from a slot of kFrames frames with modifier. Under the console
 // rules the voice is set from the unit's views, as a running tune sets it.
-float StepOf(SoundRules rules, SetVoice voice, uint32_t period, float modifier) {
+// The pulse not asked for sounds at another period (the two add up to an odd
+// number), so that one pulse read for the other shows.
+float StepOf(SoundRules rules, Voice voice, uint32_t period, float modifier) {
   ResetSound();
   Sound().rules = rules;
-  const int32_t slot = voice == SetVoice::kPulse ? kPulseSlot : voice == SetVoice::kTriangle ? kTriangleSlot : kNoiseSlot;
+  const int32_t slot = voice == Voice::kTriangle ? kTriangleSlot : voice == Voice::kNoise ? kNoiseSlot : kPulseSlot;
+  const uint32_t other_period = kLongestPeriod - period;
+  const uint32_t pulse1_period = voice == Voice::kPulse2 ? other_period : period;
+  const uint32_t pulse2_period = voice == Voice::kPulse2 ? period : other_period;
   FillSlot(slot, kFrames, 0, kFrames / 2, kFrames, modifier);
   Set().map[ChannelMapEntry::kSquare0] = kPulseSlot;
   Set().map[ChannelMapEntry::kTriangle] = kTriangleSlot;
@@ -38,12 +44,14 @@
   if (rules == SoundRules::kConsole) {
     const uint8_t index = static_cast<uint8_t>(period & 15);
     ConsoleVoiceInputs inputs{};
-    inputs.pulse1 = {true, 15, static_cast<uint16_t>(period), 0, 1};
+    inputs.pulse1 = {true, 15, static_cast<uint16_t>(pulse1_period), 0, 1};
+    inputs.pulse2 = {true, 15, static_cast<uint16_t>(pulse2_period), 0, 1};
     inputs.triangle = {true, static_cast<uint16_t>(period), 1};
     inputs.noise = {true, 15, false, index, kNtscConstants.noise_periods[index], 1};
     TakeConsoleVoices(Sound(), inputs);
   } else {
-    r.pulse1 = {15, period, 0, 1, kPulseSlot, 0.0f, 0.0f};
+    r.pulse1 = {15, pulse1_period, 0, 1, kPulseSlot, 0.0f, 0.0f};
+    r.pulse2 = {15, pulse2_period, 0, 1, kPulseSlot, 0.0f, 0.0f};
     r.triangle.period = period;
     r.triangle.enabled = r.triangle.control = 1;
     r.triangle.linear_reload = 1;
@@ -52,22 +60,33 @@
     r.noise.volume = 15;
   }
   switch (voice) {
-    case SetVoice::kPulse: VoiceNext(Sound(), Voice::kPulse1); return r.pulse1.step;
-    case SetVoice::kTriangle: VoiceNext(Sound(), Voice::kTriangle); return r.triangle.step;
-    case SetVoice::kNoise: VoiceNext(Sound(), Voice::kNoise); return r.noise.step;
+    case Voice::kPulse1: VoiceNext(Sound(), Voice::kPulse1); return r.pulse1.step;
+    case Voice::kPulse2: VoiceNext(Sound(), Voice::kPulse2); return r.pulse2.step;
+    case Voice::kTriangle: VoiceNext(Sound(), Voice::kTriangle); return r.triangle.step;
+    case Voice::kNoise: VoiceNext(Sound(), Voice::kNoise); return r.noise.step;
+    case Voice::kDpcm: break;  // plays no slot
   }
   return 0;
 }
 
-double CentsOff(SoundRules played, SetVoice voice, uint32_t period, float modifier) {
+// What the slot a voice plays is tuned as: both pulses play the same slots.
+SetVoice TunedAs(Voice voice) {
+  if (voice == Voice::kTriangle) return SetVoice::kTriangle;
+  if (voice == Voice::kNoise) return SetVoice::kNoise;
+  return SetVoice::kPulse;
+}
+
+double CentsOff(SoundRules played, Voice voice, uint32_t period, float modifier) {
   const double hz = StepOf(played, voice, period, modifier) * kOutputRate / kCycleFrames;
-  return Cents(hz, ConsoleHz(voice, period));
+  return Cents(hz, ConsoleHz(TunedAs(voice), period));
 }
 
 TEST(SetsRulesTuningTest, EachPairingOfRulesIsOffByItsRatioAtEveryPeriod) {
   constexpr uint32_t kTuneAt = kDefaultTuningPeriod;
   auto ratio_cents = [](double ratio) { return 1200 * std::log2(ratio); };
-  for (SetVoice voice : {SetVoice::kPulse, SetVoice::kTriangle}) {
+  for (Voice player : {Voice::kPulse1, Voice::kPulse2, Voice::kTriangle}) {
+    SCOPED_TRACE(RowOf(player).shown);
+    const SetVoice voice = TunedAs(player);
     const float spec_set = static_cast<float>(
         PitchedFreqModifier(voice, kFrames, kCycleFrames, kTuneAt, SoundRules::kSpec));
     const float console_set = static_cast<float>(
@@ -88,7 +107,7 @@
           {spec_set, SoundRules::kSpec, ratio_cents((t + 1.0) / t * kTuneAt / (kTuneAt + 1.0))},
       };
       for (const auto& p : pairings) {
-        EXPECT_NEAR(CentsOff(p.played, voice, t, p.modifier), p.cents, 0.01)
+        EXPECT_NEAR(CentsOff(p.played, player, t, p.modifier), p.cents, 0.01)
             << (p.modifier == console_set ? "console set" : "default set") << " played under --sound "
             << SoundRulesName(p.played);
       }
@@ -107,7 +126,7 @@
   for (SoundRules rules : {SoundRules::kSpec, SoundRules::kConsole}) {
     SCOPED_TRACE(SoundRulesName(rules));
     const float modifier = static_cast<float>(NoiseFreqModifier(kFrames, rules));
-    EXPECT_FLOAT_EQ(StepOf(rules, SetVoice::kNoise, NoiseTuningIndex(rules), modifier), 1.0f);
+    EXPECT_FLOAT_EQ(StepOf(rules, Voice::kNoise, NoiseTuningIndex(rules), modifier), 1.0f);
   }
   EXPECT_EQ(NoiseTuningIndex(SoundRules::kConsole), 8);
   // kConsoleNoiseUnitsPerCycle is reckoned to the default rules' unit, so
@@ -116,4 +135,24 @@
             static_cast<float>(NoiseFreqModifier(kFrames, SoundRules::kSpec)));
 }
 
+TEST(SetsRulesTuningTest, TheNoiseStepsByTheRatioOfItsUnitsAtEveryIndex) {
+  for (SoundRules made_for : {SoundRules::kSpec, SoundRules::kConsole}) {
+    const float modifier = static_cast<float>(NoiseFreqModifier(kFrames, made_for));
+    for (SoundRules played : {SoundRules::kSpec, SoundRules::kConsole}) {
+      const double tuned_units = NoiseUnits(played, NoiseTuningIndex(played));
+      for (uint8_t index = 0; index < 16; ++index) {
+        SCOPED_TRACE(std::string(SoundRulesName(made_for)) + " set played under --sound " + SoundRulesName(played) +
+                     " at index " + std::to_string(index));
+        const double ratio = tuned_units / NoiseUnits(played, index);
+        EXPECT_FLOAT_EQ(StepOf(played, Voice::kNoise, index, modifier), static_cast<float>(ratio));
+        if (played == SoundRules::kConsole) {
+          // The units per cycle cancel: the ratio is that of the timer's periods.
+          const double tuned_cycles = kNtscConstants.noise_periods[NoiseTuningIndex(played)];
+          EXPECT_DOUBLE_EQ(ratio, tuned_cycles / kNtscConstants.noise_periods[index]);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
